The test for showing a recording in its folder covers a bus with no file manager and a file manager that answers properly. Two promises of the reveal go unchecked: when the file manager answers with an error, or does not answer within the time limit, the folder should still open with xdg-open. If either broke, the user would click and see nothing, and the test would still pass. Please cover both situations against the mock file manager. Also check that the refusing one really was asked, and that a silent one gets time to answer before the folder opens.

The test drives RecordingFileReveal::reveal in two situations. While org.freedesktop.FileManager1 has no owner, it expects one start of xdg-open with "/tmp/some folder" as the argument. Once the mock owns the name and has a plain ShowItems, it expects the file's URI in the logged calls and no start at all. Both are worth having, but they are the two easy answers to the question of whether a file manager is there.

The reveal promises more than that. Its header says that the folder is also opened with xdg-open when the file manager answers with an error, or does not answer within fileManagerTimeoutMilliseconds, which is 3000. These are the cases where a name on the bus is not enough, for instance a file manager that is stuck. An implementation that only asked whether the name is registered, and then dropped the reply, would satisfy both present checks. The user would get no window and no folder.

The mock can play both parts with little effort. The last argument of AddMethod is Python code that the mock runs on each call, and the present call passes an empty string there, which gives an empty answer. Raising a DBusException in that code makes the bus library send an error reply. Sleeping in it keeps the reply away. As far as I know, defining ShowItems again replaces the earlier definition, so one mock process can serve all three behaviours. If a redefinition failed silently, the mock would go on answering politely, no folder would open, and the new case would fail rather than pass by accident.

I considered a separate TEST for each situation, with its own mock, and decided against it. The first block needs the bus name to be free, and the cases share one session bus. Separate tests could meet each other's mock if they ran side by side or in another order. The file comment already says that the order matters, so I keep the single sequence and extend it. The silent case has to come last: a sleeping mock can answer nothing else, not even a gdbus call asking for its log. The sleep is 60 seconds, longer than the case waits, and mock.kill() ends it.

The fallback would now be checked in three places, so the four lines that wait for a start and examine it become a helper, expectFolderOpened, which takes the launcher and the expected folder. It keeps the same 10000 ms wait, the same count of one and the same comparison of program and arguments. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point. That matters because the later cases make little sense after a failed one, and the failure also names the calling line.

Setting the mock's behaviour and building the expected URI also become small helpers. The note about the signature "ass" moves to the first of them, since that is where the signature then stands. The URI expression is unchanged, so the polite case still looks for exactly the same text in the mock's calls.

For the error case I use "/tmp/refused folder/recording.mp4". With the present lines nothing asks the mock for such a file, so an ignored error goes unnoticed. With the new lines the launcher must hold exactly one entry, xdg-open with "/tmp/refused folder", and the mock's log must contain file:///tmp/refused%20folder/recording.mp4. The second check is needed because a reveal that skipped the bus altogether would open the folder too. The mock's log still holds the earlier polite call, so looking for ShowItems alone would prove nothing here. A path of its own makes the check specific without clearing the log.

For the silent case I use "/tmp/silent folder/recording.mp4". Here the log is out of reach, so time has to show that the reveal waited. A third of the limit, 1000 ms with the present constant, passes first, and the launcher must still be empty. Then expectFolderOpened waits for xdg-open with "/tmp/silent folder", which should arrive at about 3000 ms. Its own 10000 ms leaves ample room beyond that. I take the fraction from the constant, so a change of the limit moves the early check with it.

I deliberately do not assert that the full 3000 ms have passed when the folder opens. Qt's coarse timers may fire a few percent early, and the D-Bus timeout probably rests on one of them, so an exact lower bound could fail now and then. Checking at a third of the limit still catches a reveal that gives up at once, and it leaves about two seconds of slack for a busy machine whose wait runs over.

The cost is a few seconds of test time, nearly all of it the real time limit. The launcher's reference must also stay valid until the reply has been handled, so each new case has its own launcher, declared at the level of the test body. They are named refusedLauncher and silentLauncher, which avoids shadowing the launcher of the polite case. Finally, the comment at the top has to name the two extra reasons for the fallback and explain why the silent case comes last.

@@ -1,8 +1,10 @@
 /*
  * Checks both ways of showing a recording in its folder: a ShowItems call to the file manager on
- * the session bus, and xdg-open when nobody owns that bus name. A recording launcher takes the
- * place of real process starts, and a mock process plays the file manager. The order matters: the
- * fallback runs while the name is still free, then the mock claims it.
+ * the session bus, and xdg-open when nobody owns that bus name, when the owner answers with an
+ * error, or when it does not answer in time. A recording launcher takes the place of real process
+ * starts, and a mock process plays the file manager. The order matters: the first fallback runs
+ * while the name is still free, then the mock claims it. The silent case comes last, because the
+ * mock sleeps through it and can answer nothing more.
  */
 #include "KivoVeskApp/Review/RecordingFileReveal.h"
 #include "Platform/ProcessLauncher.h"
@@ -39,6 +41,29 @@
     return QString::fromStdString(run.output);
 }
 
+// Defines the mock's ShowItems, replacing an earlier definition. The code is Python that the mock
+// runs on each call; without any it sends an empty answer. The signature "ass" is an array of
+// strings, the URIs, then one string, the startup id.
+void setFileRevealMockAnswer(const QString& code)
+{
+    fileRevealMockCall({ "org.freedesktop.DBus.Mock.AddMethod", "", "ShowItems", "ass", "", code });
+}
+
+// The URI under which the file manager is asked to show the file.
+QString fileRevealUri(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+}
+
+// Waits for the fallback and checks it: one start of xdg-open, with the folder as its argument.
+void expectFolderOpened(const FileRevealLauncher& launcher, const std::string& folder)
+{
+    ASSERT_TRUE(waitWithEvents([&] { return !launcher.started.empty(); }, 10000)) << "not opened: " << folder;
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, "xdg-open");
+    EXPECT_EQ(launcher.started[0].second, std::vector<std::string> { folder });
+}
+
 TEST(RecordingFileReveal, AsksTheFileManagerOverDBusAndOpensTheFolderWithoutOne)
 {
     const bool haveBus = QDBusConnection::sessionBus().isConnected();
@@ -53,10 +78,7 @@
         // stops here.
         ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
         RecordingFileReveal::reveal(file, QDBusConnection::sessionBus(), launcher);
-        ASSERT_TRUE(waitWithEvents([&] { return !launcher.started.empty(); }, 10000));
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0].first, "xdg-open");
-        EXPECT_EQ(launcher.started[0].second, std::vector<std::string> { "/tmp/some folder" });
+        ASSERT_NO_FATAL_FAILURE(expectFolderOpened(launcher, "/tmp/some folder"));
     }
 
     // A file manager (python3-dbusmock): it is asked to show the file's URI.
@@ -70,9 +92,8 @@
     ASSERT_TRUE(waitWithEvents([] {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value();
     }, 15000)) << mock.readAllStandardError().toStdString();
-    // The method must exist before the reveal asks for it. The signature "ass" is an array of
-    // strings, the URIs, then one string, the startup id.
-    fileRevealMockCall({ "org.freedesktop.DBus.Mock.AddMethod", "", "ShowItems", "ass", "", "" });
+    // The method must exist before the reveal asks for it.
+    setFileRevealMockAnswer("");
     FileRevealLauncher launcher;
     RecordingFileReveal::reveal(file, QDBusConnection::sessionBus(), launcher);
     QString calls;
@@ -80,11 +101,31 @@
         calls = fileRevealMockCall({ "org.freedesktop.DBus.Mock.GetCalls" });
         return calls.contains("ShowItems");
     }, 10000));
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    const QString uri = fileRevealUri(file);
     EXPECT_TRUE(calls.contains(uri)) << calls.toStdString();
     // An absence cannot be waited for, so a late fallback gets 300 ms to appear.
     QTest::qWait(300);
     EXPECT_TRUE(launcher.started.empty()) << "the file manager answered: no folder opened";
+
+    // A file manager that answers with an error: the folder opens after all.
+    setFileRevealMockAnswer("raise dbus.exceptions.DBusException('no window', name='org.freedesktop.DBus.Error.Failed')");
+    const std::filesystem::path refusedFile = "/tmp/refused folder/recording.mp4";
+    FileRevealLauncher refusedLauncher;
+    RecordingFileReveal::reveal(refusedFile, QDBusConnection::sessionBus(), refusedLauncher);
+    ASSERT_NO_FATAL_FAILURE(expectFolderOpened(refusedLauncher, "/tmp/refused folder"));
+    // The log still holds the call before this one, so only this file's URI proves the question.
+    calls = fileRevealMockCall({ "org.freedesktop.DBus.Mock.GetCalls" });
+    EXPECT_TRUE(calls.contains(fileRevealUri(refusedFile))) << calls.toStdString();
+
+    // A file manager that does not answer: the folder opens once the time limit has passed. The
+    // mock sleeps longer than this case waits; the kill below ends it.
+    setFileRevealMockAnswer("import time; time.sleep(60)");
+    FileRevealLauncher silentLauncher;
+    RecordingFileReveal::reveal("/tmp/silent folder/recording.mp4", QDBusConnection::sessionBus(), silentLauncher);
+    // Looks well inside the limit, as timers may fire a little early.
+    QTest::qWait(RecordingFileReveal::fileManagerTimeoutMilliseconds / 3);
+    EXPECT_TRUE(silentLauncher.started.empty()) << "the file manager still had time to answer";
+    ASSERT_NO_FATAL_FAILURE(expectFolderOpened(silentLauncher, "/tmp/silent folder"));
     mock.kill();
     mock.waitForFinished(5000);
 }
